The fuzz target hardly tests the strict JSON reading. When a text is taken as JSON, only the range of its values is checked, so a value stored under the wrong parameter would go unnoticed as long as it is in range. Random input also rarely forms a complete object with the fourteen keys.

Values that the target accepts should also be tried as JSON and must read back the same. Objects with a single fault (a missing key, an unknown key, a wrong type, a fraction or a number out of range) must be refused with a reason. Values taken from JSON should also survive the one-line format. The existing checks stay.

The target covers two strict readings of a parameter file, the one-line format and the JSON object, but it tests them very unevenly. In `checkText`, a taken text must have its values in range, and after that the only further comparison sits under `if (!check.json)`. A text taken as a line is compared with what `parseParameterLine` reads. A text taken as JSON gets nothing beyond the range check.

That leaves a real class of error open. Suppose the JSON reading stored the value of `MinPulseWidth` under `MAXPulseWidth` and the other way round. If both numbers lie within both ranges, the present checks pass, because every value is in range and nothing asks whether it belongs to its key.

There is a second, quieter problem. The strict JSON reading wants one object with exactly fourteen keys, spelled as printed, with numbers for the numeric parameters and true or false for the switches. A fuzzer that mutates bytes is unlikely to assemble such an object unless the corpus already holds one. So the accepting path of the JSON reading is probably reached seldom, and the refusals just next to it, such as a complete object with one bad value, are probably reached seldom too.

The one-line format is far easier to hit, since fourteen short fields between commas are enough. `checkLine` already has accepted values at hand and sends them through `checkFormatRoundTrip` twice, clamped and unclamped. I can use the same values as a source of well-formed JSON. Every accepted line then also exercises the JSON reading, and the fuzzer does not have to discover the object syntax for itself.

I build the object in the target itself. `jsonMember` takes its key from `Servo::parameterKey`, which is the name that the JSON uses for a parameter, and `jsonMembers` picks a number or true/false by `isSwitch`. Qt's JSON classes could write the object as well, but the reading may well be built on them, and text assembled by hand stays independent of that. Hand assembly also makes it simple to damage a single member, and it needs no new include.

`checkJsonRoundTrip` clamps the values first. The strict reading refuses numbers out of range, so an unclamped pass like the one the formatter gets would simply be wrong here. Clamping also brings a switch to 0 or 1, so the values read back can be compared with the written ones as a whole, without a special rule for switches.

`checkJsonFaults` covers the refusals. It starts from the good object and introduces one fault at a time. Either one key is missing, or an unknown key is added, or one value is wrong. For a switch the wrong values are the numbers 0 and 1. For a numeric parameter they are `true`, the minimum followed by `.5`, the minimum less one and the maximum plus one. Since the rest of the object is good, an accepted object points straight at the rule that failed.

The last two numbers are computed as `long long`. I do not expect any limit to sit at the edge of `int`, but the subtraction and the addition are then safe whatever the table holds. The fraction after a negative minimum would fall below the range, and it must be refused in that case as well, so the check stays correct.

Damaging all fourteen parameters for each accepted line would mean dozens of JSON readings per input, which would slow the fuzzer for little gain. Instead the length of the input modulo `ParameterCount` picks one parameter. The choice is deterministic, so a recorded crash reproduces, and inputs of different lengths reach the different parameters. A random choice would lose that reproducibility.

Take a line of fourteen fields where the first thirteen are `0` and the last is `5`. It has 27 characters. Today its values go through the formatter clamped and unclamped, and the JSON reading is not tried with them. With the new checks, the last value is clamped to 1 and written as `"LOCKProtection":true`, and it must come back as 1. Since 27 modulo 14 is 13, the faults also fall on `LOCKProtection`: the object without that key, the object with an unknown key, and the objects with the plain numbers 0 and 1 there must each be refused.

Now make the first field `500` instead of `0`. The line has 29 characters, and 29 modulo 14 is 1, so the faults move to `BrakeGain`. That parameter is numeric, so besides the missing and the unknown key, four wrong values are tried, and six objects in all must be refused. The round trip still covers all fourteen parameters, whichever one the length picks.

`checkText` gets the round trip too, for any text that is taken. This matters for a text whose first line is good and is followed by further lines, because `checkLine` sees that input as one long line. When the text itself was JSON, its values also go through `checkFormatRoundTrip` with clamping. They are already in range, so the one-line format must carry them unchanged and the strict check must accept the result. I leave the faults out here, as accepted lines already supply them.

One limit remains for JSON written by the fuzzer itself. The round trip shows that its values can be written and read again, but it does not compare them with the original text. Doing that would need a second JSON parser in the target, with its own opinion on repeated keys and white space, and a disagreement there would not prove a defect. The swapped-key error is caught anyway by the generated object, whenever the two values differ.

The checks that must hold are therefore these: a complete object of clamped values is recognised as JSON, taken, and gives the same values, and an object with one fault is recognised as JSON, refused, and comes with a non-empty `problem`. Each failure goes through `fail` with the original input, as the other checks do, so the report shows what to replay. The comments at the top and above `checkText` need to say that values are now written as JSON as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the parameter file's line parser and its strict check,
 // and the strict reading of a whole file's text (one-line or JSON). Each
-// input is tried as UTF-8 and as Latin-1 text.
+// input is tried as UTF-8 and as Latin-1 text. Values taken from an input are
+// also written as a JSON object, which must read back the same; objects with
+// one fault must be refused.
 
 #include "files/parameterfile.h"
 #include "files/parametertext.h"
@@ -72,6 +74,30 @@
             return false;
     }
     return true;
+}
+
+// One member of the JSON object; value is JSON text already.
+QString jsonMember(int index, const QString &value)
+{
+    return QStringLiteral("\"%1\":%2").arg(Servo::parameterKey(index), value);
+}
+
+// The fourteen members in canonical order: a number for a numeric parameter, true or false for a
+// switch.
+QStringList jsonMembers(const Servo::Values &values)
+{
+    QStringList members;
+    for (int i = 0; i < Servo::ParameterCount; ++i) {
+        const QString number = QString::number(values[i]);
+        const QString truth = QLatin1String(values[i] != 0 ? "true" : "false");
+        members << jsonMember(i, Servo::parameterInfo(i).isSwitch ? truth : number);
+    }
+    return members;
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
 }
 
 void checkFormatRoundTrip(const Servo::Values &values, bool clamp, const QString &line)
@@ -99,6 +125,66 @@
     }
     if (clamp && Servo::firstInvalidField(back, nullptr) != -1)
         fail("formatted clamped values fail the strict check", line);
+}
+
+// The values, clamped to their ranges, must come back unchanged from a JSON object that holds the
+// fourteen keys.
+void checkJsonRoundTrip(const Servo::Values &values, const QString &line)
+{
+    const Servo::Values written = Servo::clampedToRanges(values);
+    const Servo::ValuesCheck back = Servo::parseValuesText(jsonObject(jsonMembers(written)));
+    if (!back.json)
+        fail("JSON object not taken as JSON", line);
+    if (!back.ok)
+        fail("JSON object of clamped values refused", line);
+    if (back.values != written)
+        fail("JSON object reads back as other values", line);
+}
+
+// what is the message for an object that is taken although it has a fault.
+void checkJsonRefused(const QStringList &members, const char *what, const QString &line)
+{
+    const Servo::ValuesCheck check = Servo::parseValuesText(jsonObject(members));
+    if (!check.json)
+        fail("faulty JSON object not taken as JSON", line);
+    if (check.ok)
+        fail(what, line);
+    if (check.problem.isEmpty())
+        fail("faulty JSON object refused without a reason", line);
+}
+
+// Good objects with one fault each. The length of the input picks the parameter at fault: one
+// input costs only a few readings, and inputs of other lengths reach the other parameters.
+void checkJsonFaults(const Servo::Values &values, const QString &line)
+{
+    const QStringList good = jsonMembers(Servo::clampedToRanges(values));
+    const int index = int(line.size() % Servo::ParameterCount);
+    const Servo::ParameterInfo &p = Servo::parameterInfo(index);
+
+    QStringList members = good;
+    members.removeAt(index);
+    checkJsonRefused(members, "JSON object with a missing key taken", line);
+    members = good;
+    members << QStringLiteral("\"Unknown\":0");
+    checkJsonRefused(members, "JSON object with an unknown key taken", line);
+
+    const auto checkValue = [&](const QString &value, const char *what) {
+        QStringList changed = good;
+        changed[index] = jsonMember(index, value);
+        checkJsonRefused(changed, what, line);
+    };
+    if (p.isSwitch) {
+        checkValue(QStringLiteral("0"), "JSON switch given as the number 0 taken");
+        checkValue(QStringLiteral("1"), "JSON switch given as the number 1 taken");
+        return;
+    }
+    checkValue(QStringLiteral("true"), "JSON number given as true taken");
+    checkValue(QStringLiteral("%1.5").arg(p.minimum), "JSON number with a fraction taken");
+    // long long, so that a limit at the edge of int cannot overflow.
+    checkValue(QString::number(static_cast<long long>(p.minimum) - 1),
+               "JSON number below the minimum taken");
+    checkValue(QString::number(static_cast<long long>(p.maximum) + 1),
+               "JSON number above the maximum taken");
 }
 
 // Each outcome of the parser is compared with what splitting the line on commas shows directly.
@@ -158,6 +244,9 @@
         // The accepted values are sent through the formatter and back, both clamped and unclamped.
         checkFormatRoundTrip(parsed.values, true, line);
         checkFormatRoundTrip(parsed.values, false, line);
+        // Random input seldom forms a whole JSON object, so the accepted values supply one.
+        checkJsonRoundTrip(parsed.values, line);
+        checkJsonFaults(parsed.values, line);
     }
 
     QString reason;
@@ -196,7 +285,8 @@
 
 // The strict reading of a file's text: JSON exactly when the first character
 // that is not white space is '{'; what it takes is in range, and a line it
-// takes is what the line parser reads.
+// takes is what the line parser reads. Values taken either way must survive
+// being written as JSON, and values taken from JSON being written as a line.
 void checkText(const QString &text)
 {
     const Servo::ValuesCheck check = Servo::parseValuesText(text);
@@ -214,7 +304,11 @@
         if (!Servo::inRange(i, check.values[i]))
             fail("text taken with a value out of range", text);
     }
-    if (!check.json) {
+    checkJsonRoundTrip(check.values, text);
+    if (check.json) {
+        // The values are in range, so the one-line format must carry them too.
+        checkFormatRoundTrip(check.values, true, text);
+    } else {
         // Only the first line counts, with every CR removed. For example, "1,2,...\r\nrest" is
         // compared with the parsed "1,2,...".
         const QString line = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
